The boundary extraction for a profile decides the same things more than once. The rule for which channel edges count is spelled out separately for the first, inner and last segments, and the last copy skips the repeat check the others make. The rhythm selection measures pairs of boundaries from both ends, and the final thinning runs twice on the same list when rhythm rules are off. Please state each of these decisions once, so that a rule change cannot miss a copy. Boundaries must come out as they do today, except that a repeated channel edge is never listed.

The edge rule in ChannelEdgePoints is simple: where a Stereo segment meets a long non-Stereo one, the Stereo side's time is a candidate cut. The present code writes this as a walk over segments, so every Stereo segment looks at its left and its right neighbour. Since the first and last segments have only one neighbour, they need blocks of their own outside the loop. That gives four conditions for one rule, and anyone changing the rule has to find all of them.

The copies have already drifted apart. Three of the four conditions add their value through AddUnlessPresent, while the one for the last segment calls push_back directly. The header promises points without repeats, so this last branch is the one place where the promise depends on the input. For records that follow one another in time it makes no difference. If the last Stereo segment starts at 300 and an earlier Stereo segment ended at 300, with a record marked long between them, the list is 300, 300 today.

The rule is really about a pair of adjacent segments, so I walk the pairs instead. A small helper, AddEdgeBetween, takes the left and right segment and adds left.end or right.start, depending on which side is Stereo. IsLongNonStereo excludes Stereo segments, as its name says, so at most one of the two branches can apply. With the loop starting at 1 and reading segments[i - 1] and segments[i], a list of zero or one segments has no pair, and both the early return and the special cases for the ends go away.

The order of the result matters, because the header documents it as the order in which the edges are found. Today an inner Stereo segment gives its start before its end, and segments are visited from left to right. In the pair walk, a segment's start comes from the pair on its left and its end from the pair on its right, so the order is the same. Take Stereo from 0 to 300, Mono from 300 to 500 and Stereo from 500 to 900. The present code adds 300 from the first block and 500 from the last, and the pair walk adds 300 and then 500.

RhythmSelection has a similar duplication. For each entry it walks forward and then backward, calling OnRhythm on the distance until something matches. The distance from entry i to a later entry j is the same subtraction whichever of the two is being examined, so the backward walk can only rediscover what a forward walk from the earlier entry could have found. It also needs a loop that starts at the entry itself and decrements an unsigned index inside its condition, which takes a comment to explain.

I keep only the forward walk and let a match mark both entries in a std::vector<bool>. A second loop then copies the marked boundaries in their original order, so the result is still a sublist of the input. The reach test stays in the loop condition with the same strict comparison against kRhythmReach, so a partner exactly at the limit is still out. Ending the walk at the first entry out of reach relies on an ascending list, and the present loops rely on that as well.

One detail needs care. Today's loops stop at the first match, and a forward walk that marks both ends cannot stop there, because a later entry may have this one as its only partner. With 100, 130 and 145, for example, 100 pairs with both others, and stopping after 130 would leave 145 to the next entry's walk. That happens to work here, but not in general. So the walk goes on, but skips the OnRhythm call when both entries are already marked.

For 100, 130, 160 and 190, the present code calls OnRhythm five times: once each for the first three entries, and twice for the last, whose backward walk begins with the distance 0 to itself. The new walk calls it three times, for the distances 30, 60 and 90 from the first entry, after which all four are marked. Both versions select all four boundaries. The gain in calls is small, and the main benefit is that a single loop carries the rule.

In ExtractBoundaries, DensityFilter(clusters) is stored in rhythmBoundaries, and then DensityFilter is called again for the return value. When inputs.rhythmRules is false, clusters has not changed in between, so the second call repeats the first. I return a copy of rhythmBoundaries in that case and thin RhythmSelection(clusters) otherwise. This assumes that DensityFilter depends only on its argument, which its declaration suggests. Since clusters is no longer reassigned, it can be const.

The check for fewer than two event times currently comes after the channel edges have been collected, and then throws them away. Moving it to the top gives the same empty result and leaves rhythmBoundaries untouched on that path, as it is now. I considered going further and sharing one neighbour-walking template between the channel and rhythm steps, but one looks at adjacent records and the other at every pair within reach, so a common abstraction would hide more than it saves.

A test should pin the edge order for Stereo segments at the start, in the middle and at the end, along with an empty list and a single segment. A zero-length Stereo segment between two long stretches should give one point, and so should a last start that repeats an earlier edge. For the rhythm part, an entry whose only partner lies before it is the important case, since it now depends on being marked by that partner. With rhythm rules off, the returned list and rhythmBoundaries should be equal whenever at least two clusters form.

@@ -30,6 +30,18 @@
   if (std::find(points.begin(), points.end(), value) == points.end()) points.push_back(value);
 }
 
+// The edge between two adjacent segments counts when one is Stereo and the other is a long
+// non-Stereo stretch; its time is taken from the Stereo side. A long non-Stereo segment is never
+// Stereo itself, so at most one branch applies.
+void AddEdgeBetween(std::vector<double>& points, const ResultRecord& left,
+                    const ResultRecord& right) {
+  if (left.kind == kStereo && IsLongNonStereo(right)) {
+    AddUnlessPresent(points, left.end);
+  } else if (right.kind == kStereo && IsLongNonStereo(left)) {
+    AddUnlessPresent(points, right.start);
+  }
+}
+
 // Truncation decides the tolerance: 29.2 s gives 29, phase 14, and 31.9 s gives 31, phase 1, so
 // both pass as 30 s, while 32.0 s has phase 2 and fails. The lower limit keeps out 0 and 1 s,
 // whose phases would otherwise match.
@@ -44,40 +56,33 @@
 
 std::vector<double> ChannelEdgePoints(const ResultList& segments) {
   std::vector<double> points;
-  const std::size_t n = segments.size();
-  if (n < 2) return points;
-  if (segments[0].kind == kStereo && IsLongNonStereo(segments[1])) {
-    AddUnlessPresent(points, segments[0].end);
-  }
-  // Only inner segments have a neighbour on both sides, so the first and last are handled outside
-  // the loop.
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (segments[i].kind != kStereo) continue;
-    if (IsLongNonStereo(segments[i - 1])) AddUnlessPresent(points, segments[i].start);
-    if (IsLongNonStereo(segments[i + 1])) AddUnlessPresent(points, segments[i].end);
-  }
-  if (segments[n - 1].kind == kStereo && IsLongNonStereo(segments[n - 2])) {
-    points.push_back(segments[n - 1].start);
+  // Each pair of adjacent segments is looked at once, from left to right, so a Stereo segment gives
+  // its start before its end.
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    AddEdgeBetween(points, segments[i - 1], segments[i]);
   }
   return points;
 }
 
 std::vector<double> RhythmSelection(const std::vector<double>& boundaries) {
+  const std::size_t n = boundaries.size();
+  // A distance is the same from either end, so each pair is visited once, from its earlier entry,
+  // and a match marks both entries.
+  std::vector<bool> matched(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The walk goes on after a match, because a later entry may have no other partner than this one.
+    for (std::size_t j = i + 1; j < n && boundaries[j] - boundaries[i] < kRhythmReach; ++j) {
+      if (matched[i] && matched[j]) continue;
+      if (OnRhythm(boundaries[j] - boundaries[i])) {
+        matched[i] = true;
+        matched[j] = true;
+      }
+    }
+  }
+
   std::vector<double> selected;
-  const std::size_t n = boundaries.size();
   for (std::size_t i = 0; i < n; ++i) {
-    bool matched = false;
-    for (std::size_t j = i + 1; j < n && boundaries[j] - boundaries[i] < kRhythmReach && !matched;
-         ++j) {
-      matched = OnRhythm(boundaries[j] - boundaries[i]);
-    }
-    // Starts at j = i, where distance 0 cannot match, and tests j before decrementing it, so index
-    // 0 is still visited and the unsigned walk stops there.
-    for (std::size_t j = i + 1;
-         j-- > 0 && boundaries[i] - boundaries[j] < kRhythmReach && !matched;) {
-      matched = OnRhythm(boundaries[i] - boundaries[j]);
-    }
-    if (matched) selected.push_back(boundaries[i]);
+    if (matched[i]) selected.push_back(boundaries[i]);
   }
   return selected;
 }
@@ -85,24 +90,26 @@
 std::vector<double> ExtractBoundaries(const std::vector<double>& eventTimes,
                                       const BoundaryInputs& inputs,
                                       std::vector<double>& rhythmBoundaries) {
+  // A single silence is no evidence of a break, whatever the channels say.
+  if (eventTimes.size() < 2) return {};
+
   std::vector<double> points;
   if (inputs.useChannelCues) points = ChannelEdgePoints(inputs.stateSegments);
   points.push_back(0.0);
-  // A single silence is no evidence of a break, whatever the channels say.
-  if (eventTimes.size() < 2) return {};
 
   points.insert(points.end(), eventTimes.begin(), eventTimes.end());
   points.push_back(static_cast<double>(inputs.secondCount));
   std::sort(points.begin(), points.end());
 
-  std::vector<double> clusters = detection::ClusterBoundaries(points);
+  const std::vector<double> clusters = detection::ClusterBoundaries(points);
   if (clusters.size() < 2) return clusters;
 
   // Taken before the rhythm selection, so that the rhythm ratio is not measured on boundaries
   // already picked for their rhythm.
   rhythmBoundaries = detection::DensityFilter(clusters);
-  if (inputs.rhythmRules) clusters = RhythmSelection(clusters);
-  return detection::DensityFilter(clusters);
+  // Without the rhythm rules nothing narrows the clusters, so the list just thinned is the result.
+  if (!inputs.rhythmRules) return rhythmBoundaries;
+  return detection::DensityFilter(RhythmSelection(clusters));
 }
 
 }  // namespace tessaly::mode10
